The float draws in Random do not keep the bounds they document. For finite bounds whose distance exceeds the float range, such as -3e38 and 3e38, Range returns the upper bound for almost every draw, and NaN when Value() gives 0. For bounds such as -16777216 and 1, the upper bound never comes out, although both ends are promised. InsideUnitCircle can also return a point slightly outside the circle. Please make these calls honour their documented ranges. Seeded runs must keep their results elsewhere, though a rejected circle point may now cost extra draws.

The float overload of Range orders its bounds into lo and hi, computes lo + (hi - lo) * Value() in float, and passes the result through std::clamp. The header promises a float in [min, max] with both ends included and the bounds in either order. The formula keeps that promise for ordinary bounds, but it relies on hi - lo being representable as a float. When that difference overflows or gets rounded, the clamp cannot recover what was lost.

The overflow is the worse of the two failures. With bounds -3e38 and 3e38, each bound is a valid float, but the difference of 6e38 is above the largest float, so hi - lo is infinity. A Value() near 0.25 then gives infinity, and std::clamp turns that into 3e38. The same happens for every other non-zero Value(), so the draw is effectively a constant. If Value() is 0, infinity times 0 is NaN, and std::clamp returns NaN because both of its comparisons are false.

The rounding failure is quieter. With bounds -16777216 and 1, the exact difference is 16777217, which a float cannot hold, so it becomes 16777216. When Value() is 1 the sum is 0, not 1, and 0 already lies within the bounds, so the clamp leaves it alone. No smaller Value() can give more than that, so the documented upper bound is unreachable.

InsideUnitCircle has the same kind of weakness in its acceptance test, which compares x * x + y * y with 1.0f in float. Take x = 1 and y = 2^-13, a pair that two calls to Range(-1.0f, 1.0f) can produce. The exact sum is 1 + 2^-26, which is outside the circle, but the float sum rounds to 1 and the point is accepted. The header says the point is inside or on the circle, so this one should be redrawn.

The obvious repair for Range is to do all of its arithmetic in double. I decide against that because it rounds once where the float formula rounds several times, so some ordinary results would change in their last bit. This engine exists to make a seeded run repeat, and the autoplay aim draws its wobble with Range(-0.08f, 0.08f). I want such calls to get the same numbers from the same seed. The weighted form lo * (1 - t) + hi * t has the same drawback, and so does std::lerp, whose exact rounding is also left to the standard library.

So I put the mapping into a small helper, Interpolate, that takes lo, hi and the fraction t. It returns hi when t reaches 1. Otherwise it computes the span in float and, if std::isfinite accepts it, uses the same float formula and clamp as today. Only an overflowing span goes to double, where the difference of any two finite floats is comfortably representable.

With the new logic, bounds -3e38 and 3e38 and a Value() near 0.25 give about -1.5e38, and a Value() of 0 gives -3e38 instead of NaN. The double branch needs no clamp. The largest t that gets there is 1 - 2^-24, which leaves the result below hi by far more than the rounding error of a double. Converting it to float therefore cannot overflow or step past a bound. For -16777216 and 1, a Value() of 1 now returns 1.

Returning hi directly depends on Value() really producing 1.0f. It does: the 24 bits are divided by kSteps, which is 2^24 - 1, so all bits set gives exactly 1. The next step down rounds to 1 - 2^-24 and stays below 1. Range now counts on this property, so the comment in Value() should say so, otherwise someone could later change the divisor without noticing the dependency.

For symmetric bounds such as -0.08f and 0.08f, or -1.0f and 1.0f, the difference is exactly twice the upper bound, so the float formula already lands on hi at t = 1. The shortcut gives the same value there. The bounds are still ordered first, so callers may pass them either way round, and Range still calls Value() exactly once, including when the bounds are equal. The position in the random sequence after a call to Range is therefore unchanged.

For the circle, I move the comparison into a helper that squares and adds in double. Coordinates drawn from [-1, 1] this way are whole multiples of 2^-24, because the addition to -1 leaves nothing finer. Their squares are multiples of 2^-48, and a sum of at most 2 fits in the 53 bits of a double, so the test is exact. The pair x = 1 and y = 2^-13 now compares as 1 + 2^-26 against 1 and is rejected, while x = 1 and y = 0 is still accepted.

This has one visible cost. A seed that meets such a boundary point now redraws it, which shifts the later draws in that run. Only exact sums above 1 by no more than 2^-23 are affected, because larger ones already round above 1 in float. No point moves the other way, from rejected to accepted: a sum of at most 1 stays at 1 or below even after the float rounding. I accept this shift, since the alternative is to keep returning points outside the circle.

Tests should draw many values from -3e38 to 3e38 and check that they are finite, within bounds and present in both halves, with the bounds swapped as well. A repeatability check on ordinary bounds should confirm that the float path still gives the same values for a fixed seed. The circle test can compute the squared length in double and require at most 1. The exact boundary pair is too rare to meet by chance, so a test of it would need a seed chosen for the purpose.

@@ -2,11 +2,16 @@
  * Generates repeatable random numbers from four 64-bit state words. Seed fills the state, NextU64
  * advances it, and every mapping to a range draws through NextU64. Adding, removing or reordering
  * draws therefore shifts all later results for the same seed.
+ *
+ * The float mappings promise both of their bounds and nothing beyond them. Where float arithmetic
+ * would break that promise by rounding or overflowing, the helpers below step in.
  */
 #include "runtime/services/Random.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <random>
 
 namespace runtime {
@@ -22,6 +27,27 @@
 // k must lie in 1 to 63, since a shift by 64 is undefined.
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+// The value at fraction t of the way from lo to hi, for finite lo <= hi and t in [0, 1].
+float Interpolate(float lo, float hi, float t) {
+  // The formula below can miss hi when hi - lo is rounded: from -16777216 to 1 the difference
+  // becomes 16777216, and the sum ends at 0.
+  if (t >= 1.0f) return hi;
+
+  const float span = hi - lo;
+  if (std::isfinite(span)) {
+    // This stays in float: double would change the last bit of some results for the same seed.
+    // Rounding can land just outside the bounds.
+    return std::clamp(lo + span * t, lo, hi);
+  }
+
+  // Bounds such as -3e38 and 3e38 lie further apart than a float can express. In double the
+  // difference fits, and t < 1 keeps the result far enough below hi to convert back safely.
+  static_assert(std::numeric_limits<double>::max_exponent > std::numeric_limits<float>::max_exponent,
+                "double must hold the difference of any two floats");
+  const double wideSpan = static_cast<double>(hi) - static_cast<double>(lo);
+  return static_cast<float>(static_cast<double>(lo) + wideSpan * static_cast<double>(t));
+}
+
 std::uint64_t EntropySeed() {
   std::uint64_t seed = 0;
   try {
@@ -33,6 +59,18 @@
   // Mixing in the clock also covers the failure path, where seed is still 0.
   return seed ^ static_cast<std::uint64_t>(
                     std::chrono::high_resolution_clock::now().time_since_epoch().count());
+}
+
+// Whether (x, y) lies inside or on the circle of radius 1, for coordinates drawn from [-1, 1].
+bool InUnitCircle(float x, float y) {
+  // For x = 1 and y = 2^-13 the sum of squares is 1 + 2^-26. Float rounds that to 1 and would let
+  // the outside point through. The drawn coordinates are whole multiples of 2^-24, so double holds
+  // their squares and the sum exactly.
+  static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits + 1,
+                "double must hold the sum of two squared coordinates exactly");
+  const double wideX = x;
+  const double wideY = y;
+  return wideX * wideX + wideY * wideY <= 1.0;
 }
 
 }  // namespace
@@ -96,6 +134,8 @@
 
 float Random::Value() {
   // 24 random bits spread over [0, 1] so that both 0 and 1 can come out, like the bounds promise.
+  // All bits set gives exactly 1.0f, and Range counts on that to reach its upper bound. The step
+  // below it stays under 1 after rounding to float.
   constexpr std::uint32_t kSteps = (1u << 24) - 1;
   const std::uint32_t bits = static_cast<std::uint32_t>(NextU64() >> 40);
   return static_cast<float>(static_cast<double>(bits) / kSteps);
@@ -104,9 +144,8 @@
 float Random::Range(float min, float max) {
   const float lo = std::min(min, max);
   const float hi = std::max(min, max);
-  const float v = lo + (hi - lo) * Value();
-  // Rounding in the line above can land just outside the bounds.
-  return std::clamp(v, lo, hi);
+  // Always one draw, whatever the bounds are.
+  return Interpolate(lo, hi, Value());
 }
 
 glm::vec2 Random::InsideUnitCircle() {
@@ -114,7 +153,7 @@
     const float x = Range(-1.0f, 1.0f);
     const float y = Range(-1.0f, 1.0f);
     // Points in the square's corners are redrawn, so the number of draws varies per call.
-    if (x * x + y * y <= 1.0f) return {x, y};
+    if (InUnitCircle(x, y)) return {x, y};
   }
 }
 
